When a credits line is longer than the chosen width, the form names only the first such line. The user then has to guess a width by typing or dragging until the warning goes away. I want a right-click on the ruler, or a click on the warning, to set the width to the longest line, within the permitted range. If the text has no characters, the right button should behave as it does today. The warning's tooltip should give the longest line's length, what a click will do, and whether too few lines would fit afterwards. The ruler needs a hint too, and the warning a hand pointer when clicking helps.

RecalcCounters goes through the lines of Text1, compares each line's size with chars, and stops at the first line that is longer. It then shows Label5 with that line's 1-based number. The user learns that one line is too long, but not how long it is, nor whether a later line is longer still. Those are the two facts needed to pick a width that works.

The ruler does not help either. DoRulers moves the marker only when button equals ui::kLeftButton. For any other button it takes the marker's present position, clamps it to kRulerFirst and kRulerLast, divides by kReadColumn and writes the result to Text2. A right-click on the ruler therefore normally writes back the width that is already set, so the gesture is free to carry a useful meaning.

Take a width of 22 and a text whose third line has 25 characters and whose fifth has 30. The warning names line 3. If the user widens to 25, the warning moves on to line 5, and a second correction is needed. A right-click today starts from the marker at 176 pixels, and 176 / 7.95 truncates to 22, so nothing changes. With the new behaviour the right-click writes 30, the marker goes to 241 pixels, and neither line is too long any more.

I put the fit into DoRulers rather than into a separate member function, because a new member would need a declaration outside this file. DoRulers already receives the button and already owns the step from a mouse action to a width. The click on Label5 can then call DoRulers with ui::kRightButton, so the two gestures cannot drift apart. The x argument plays no part in that branch, so passing 0 is harmless.

A double-click on the ruler is the obvious alternative, but I prefer the right button. The first press of a double-click is a left press, which already moves the marker. Any small movement with the button still held would move it again after the fit. With the right button held, each mouse move repeats the same fit and gives the same width, so a shaky hand does no harm.

The fitted width has to respect the same limits as a typed one, so I clamp the longest length between kMinLineChars and kMaxLineChars. With a longest line of 63 characters the width becomes 50 and the warning stays, because that line really is too long. The tooltip has to be honest about this. At a width of 22 it offers 50 as the largest allowed width, and at a width of 50 it says that the width is already the largest allowed.

A text with no characters needs a decision. Its longest length is 0, and clamping that would shrink the width to 1, which nobody wants from a fit. In that case I let the right button fall through to the existing marker reading, so its effect there is the same as now. A text made only of empty lines is treated alike, since its longest length is also 0.

The fit is exact, so a right-click on the ruler can also narrow the width. If the longest line has 12 characters and the width is 22, it writes 12 and puts the marker at 96 pixels. The click on the warning can only widen or leave the width alone, because the warning appears only when some line exceeds chars. After the button is released, a plain mouse move still reads the marker, and 96 / 7.95 truncates to 12 again, so the fitted width survives.

Widening has a price, because a wider line probably leaves room for fewer lines. SlotCount gives that number for any width, so I ask it for the fitted width before the user clicks. When the result is below the number of lines in the text, the tooltip adds how many of them would fit. I do not block the fit in that case, since the user may well intend to shorten the text afterwards.

The caption of Label5 keeps its exact wording, as does the rule that it names the first line that is too long. The longest length goes into the tooltip instead, so anything that reads the caption still gets the same text. Finding the longest line takes a second pass over Text1, but that pass runs only when the warning appears or a fit is requested. Both passes measure a line through one small helper, so they cannot disagree about its length.

The pointer should match what a click does. The hand appears over Label5 when the fitted width is greater than chars, and the ordinary arrow appears otherwise. After the branch writes Text2, I call RecalcCounters directly instead of relying on the change event of Text2. This refreshes the warning and the marker even if the text in the box was already the same. The ruler gets a fixed tooltip, because a right-click is hard to discover without one.

Tests should pin down the 25 and 30 character case for both gestures, checking that the width reads 30 and Label5 is hidden. They should cover a 63 character line, where the width is 50 and the warning remains with the tooltip that reports the limit. A text without characters should keep a width of 22 after a right-click. One more check should confirm that a left click at x = 100 still gives a width of 12, as the comment in DoRulers says. The tooltip's remark about lines that would not fit needs a text with more lines than SlotCount returns for the fitted width.

@@ -3,7 +3,10 @@
  * but with containers set in code instead of a layout table. The alignment buttons go into Frame1
  * and Frame2, and the marker image goes into Picture2, so the marker's left is measured from the
  * ruler's edge. RecalcCounters asks the text box for its line count and each line's text, and
- * stops at the first line longer than the width.
+ * stops at the first line longer than the width; that line is the one the warning names.
+ *
+ * A right-click on the ruler, or a click on the warning, fits the width to the longest line, within
+ * the limits of one and fifty characters. The warning's tool tip says beforehand what that gives.
  */
 #include "customizers/cust_credits.h"
 
@@ -25,6 +28,27 @@
 // 8 and 402 are trunc(1 × 8.04) and trunc(50 × 8.04), the marker positions for widths 1 and 50.
 constexpr int kRulerFirst = 8, kRulerLast = 402;
 
+// Characters in line i (0-based) of a text box: the one measure for the warning and the fit.
+int lineLength(const ui::TextBox& box, int i) { return static_cast<int>(box.lineText(i).size()); }
+
+// Characters in the longest line of a text box; 0 when it holds no characters.
+int longestLine(const ui::TextBox& box) {
+  const int lines = box.lineCount();
+  int longest = 0;
+  for (int i = 0; i < lines; ++i) longest = std::max(longest, lineLength(box, i));
+  return longest;
+}
+
+// The tool tip of the too-long warning: the longest line's length, and what a click on the
+// warning does when the width is now `chars` and the fit would make it `fitted`.
+std::string fitTip(int longest, int fitted, int chars) {
+  std::string tip = "The longest line has " + std::to_string(longest) + " chars. ";
+  if (fitted <= chars) return tip + "The width is already the largest allowed.";
+  tip += "Click to set the width to " + std::to_string(fitted);
+  // A line beyond the limit stays too long even at the largest width.
+  return tip + (fitted < longest ? ", the largest allowed." : ".");
+}
+
 // Twips per horizontal pixel from the host, or 15 when no host is set.
 int twipsPerPixel() { return ui::hostIfSet() ? ui::host().twipsPerPixelX() : 15; }
 
@@ -44,6 +68,7 @@
   Option1[1].setValue(true);
   Option2[1].setValue(true);
   Label5.setCaption("Per-line character limit exceeded.");
+  Picture2.setToolTip("Right-click to fit the width to the longest line.");
   Image1.setContainer(&Picture2);
 
   for (auto* event : {&Text1.onChange, &Text1.onClick}) *event = [this] { RecalcCounters(); };
@@ -54,6 +79,8 @@
     placeMarker();
     RecalcCounters();
   };
+  // A click on the warning does what a right-click on the ruler does; the position is not used.
+  Label5.onClick = [this] { DoRulers(ui::kRightButton, 0); };
   Picture2.onMouseDown = Picture2.onMouseMove = [this](const ui::MouseEvent& e) {
     DoRulers(e.button, e.x / twipsPerPixel());
   };
@@ -93,8 +120,21 @@
   Label5.setVisible(false);
   for (int i = 0; i < lines; ++i) {
     // The first line longer than the width is reported 1-based, and the loop stops there.
-    if (static_cast<int>(Text1.lineText(i).size()) > chars) {
+    if (lineLength(Text1, i) > chars) {
       Label5.setCaption("Line number " + std::to_string(i + 1) + " contains too many chars.");
+      // A later line may be longer still, so the tip is about the whole text.
+      const int longest = longestLine(Text1);
+      const int fitted = std::clamp<int>(longest, kMinLineChars, kMaxLineChars);
+      std::string tip = fitTip(longest, fitted, chars);
+      // The fit can cost lines; say so before the user clicks.
+      const int fittedSlots = SlotCount(fitted);
+      if (fitted > chars && fittedSlots < lines) {
+        tip += " Only " + std::to_string(fittedSlots) + " of the " + std::to_string(lines) +
+               " lines fit at that width.";
+      }
+      Label5.setToolTip(tip);
+      // The hand shows only where a click changes the width.
+      Label5.setMouseIcon(fitted > chars ? ui::kHandCursor : ui::MousePointer{});
       Label5.setVisible(true);
       break;
     }
@@ -114,6 +154,17 @@
   // A click at x = 100 puts the marker at 98 px. 98 / 7.95 reads width 12, and placeMarker then
   // moves the marker to 96 px.
   if (button == ui::kLeftButton) Image1.setLeft(static_cast<int>(std::trunc(x - 2)) * tpp);
+  // The right button fits the width to the longest line, wherever on the ruler it is pressed.
+  // A text without characters has nothing to fit, so the marker is read as for no button.
+  if (button == ui::kRightButton) {
+    const int longest = longestLine(Text1);
+    if (longest > 0) {
+      Text2.setText(std::to_string(std::clamp<int>(longest, kMinLineChars, kMaxLineChars)));
+      // This also moves the marker to the new width.
+      RecalcCounters();
+      return;
+    }
+  }
   int left = std::clamp(Image1.left() / tpp, kRulerFirst, kRulerLast);
   Text2.setText(std::to_string(static_cast<int>(std::trunc(left / kReadColumn))));
   placeMarker();
